Building the archive fixtures and reading results back does more work than the data calls for. Both checksums spend eight shift steps on every byte, the LZH and RAR writers copy member data and the finished archive more than once, file contents pass through a string stream that is then copied out, and FilesUnder resolves two paths on disk for every file it finds. The cost grows with member size and file count. Please make these paths cheaper. Archive bytes, map keys and file contents must stay exactly as they are today.

Four costs here grow with the input: the checksums, the copying in the two archive writers, the reading of files in ReadFile, and the way FilesUnder forms its keys. None of them is wrong, and all of them give correct results. They simply do more work per byte or per file than the result needs, and the archive tests go through them whenever they build a fixture or compare an extracted tree.

The checksums are the clearest case. Crc32 and Crc16 both run an inner loop of eight iterations for each byte, and each iteration shifts, tests the low bit and conditionally applies the polynomial. A member of 1 MiB therefore costs a little over eight million such steps for its data checksum alone. The eight steps depend only on the low byte of the register after the input byte is mixed in, so there are just 256 possible outcomes, and they can be worked out beforehand.

I want that table built by a constexpr function rather than typed in as 256 literals. The generator is the same eight-step loop that exists now, so a reader can check it against the polynomial, and no startup work or lazy initialization is needed. One template serves both widths, because the two routines differ only in polynomial, register width, start value and final inversion. The last two stay in Crc32 and Crc16 themselves. Processing several bytes per step with more tables would be faster still, but it needs more code than test fixtures justify.

A small input shows the equivalence. For the single byte 0x01, the present Crc16 starts at 0, mixes the byte in to get 0x0001, and after its eight steps reaches 0xC0C1. In the new form, the index is (0 ^ 0x01) & 0xFF, which is 1, and entry 1 of the table is the result of those same eight steps, 0xC0C1. The shifted register contributes 0, so the result is 0xC0C1 again.

A second byte exercises the shifted part. If 0xC1 follows, the present loop turns 0xC0C1 into 0xC000, and eight shifts with no low bit set leave 0x00C0. The lookup version computes index 0, whose entry is 0, and combines it with 0xC0C1 >> 8, which is also 0x00C0. For Crc32 the empty input is the simplest check: the register stays 0xFFFFFFFF and is inverted to 0 in both forms.

The writers have a different problem. StoredLzh finishes each member with out += body + data, which builds a temporary holding the header and all the data, only to copy it into out. StoredRar does the same with the string returned by block. On top of that, out grows without any reservation, so reallocation moves the earlier members again, and both functions end with return out + something, which builds the whole archive a second time in a new string.

Appending header and data separately removes the temporaries, and appending the ending to out before returning it removes the final copy. In StoredRar the natural way is to let the lambda append to out instead of returning a string. The marker then has to be in out before the lambda first runs, so the declaration of out moves to the top of the function. The small head string inside the lambda stays, because the CRC that precedes the header covers the bytes that follow it. It is only as long as the header, so it costs little.

The final size is known in advance, so I can reserve it exactly. For LZH, a member takes 24 header bytes plus its name and data, and the archive ends with one zero byte. A member "a" holding "hi" gives 24 + 1 + 2 + 1 = 28 bytes. For RAR, a member takes 32 bytes plus name and data, and the fixed parts are the 7-byte marker, the 13-byte main header and the 7-byte end block. The same member gives 27 + 32 + 1 + 2 = 62 bytes. Names with a backslash are left out of the archive, so the sum leaves them out too. If a header's layout ever changes and the number falls behind, the strings still grow as needed, so a stale number would cost time and not correctness.

ReadFile streams the file into an ostringstream and then returns out.str(), which copies the complete contents once more, while the stream's own buffer grows along the way. I prefer to reserve the size the file system reports and append in blocks of 65536 bytes. I considered resizing the string to the file size and reading once, but then the reported size would decide how much is returned. With the loop, the size is only a hint, and reading still goes on until the file gives nothing more, as it does today.

The failure cases of ReadFile need to hold as well. A file that cannot be opened gives an empty string now. In the new version the first read on the failed stream leaves gcount() at 0, so the loop body does not run and the string is empty. The size query uses the error_code overload, so a failure there merely skips the reservation instead of throwing. With the ostringstream gone, I drop the <sstream> include, since ReadFile is its only user here.

FilesUnder calls std::filesystem::relative for each regular file. That function canonicalizes both arguments on disk, so the host directory is resolved again for every file, and every component of the file's path is looked up. For an ordinary file this is wasted work: the iterator builds its paths by appending names to hostDirectory, so the prefix is always the same text, and lexically_relative can strip it without touching the disk. For a host directory out and a file out/SUB/A.TXT, both ways give SUB/A.TXT.

Symbolic links are the one case where the two functions disagree. is_regular_file() follows a link, so a link to a regular file is included today, and relative resolves it, which gives it the key of its target. A purely lexical key would be the link's own name, and that would change the map. I therefore keep relative for entries where is_symlink() is true. The default iterator does not descend into linked directories, so no link can hide in the middle of a path below the host directory. If the host directory is itself reached through a link, the prefix still matches as text.

Callers should notice nothing but less work. The round-trip tests hand the StoredLzh and StoredRar archives to external tools and compare FilesUnder with the expected members as whole maps, so a wrong checksum would probably surface as a failed extraction, and a wrong key or truncated file as a mismatch. The signatures stay the same, and the lambda I rename to appendBlock is local to StoredRar.

A direct test could pin the bytes more sharply. A member holding "123456789" should carry the well-known check values 0xBB3D in the LZH header and 0xCBF43926 in the RAR header, both stored low byte first. Beyond that, I would check that a backslash name adds nothing to the archive, that a file longer than 65536 bytes comes back whole, that an empty file comes back as an empty value, and that a link inside the directory still appears under its target's key.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace kesh::test {
@@ -28,24 +27,32 @@
 void Put16(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8 & 0xFF); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// The reflected CRC-32 (polynomial 0xEDB88320, start and result inverted), computed bit by bit
-// without a table.
+// What eight shift steps of a reflected CRC make of each value of the register's low byte, so that
+// the checksums below take one lookup per byte. Built at compile time.
+template <typename Crc>
+constexpr std::array<Crc, 256> CrcTable(Crc polynomial) {
+    std::array<Crc, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? polynomial : 0u);
+        table[byte] = static_cast<Crc>(crc);
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = CrcTable<uint32_t>(0xEDB88320);
+constexpr std::array<uint16_t, 256> kCrc16Table = CrcTable<uint16_t>(0xA001);
+
+// The reflected CRC-32 (polynomial 0xEDB88320, start and result inverted).
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
-    }
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ c) & 0xFF];
     return ~crc;
 }
 // Reflected CRC-16 with polynomial 0xA001, starting at 0 and not inverted at the end; StoredLzh
 // writes it as each member's data checksum.
 uint16_t Crc16(std::string_view bytes) {
     uint16_t crc = 0;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc >> 1) ^ (crc & 1 ? 0xA001 : 0));
-    }
+    for (unsigned char c : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFF]);
     return crc;
 }
 // 1993-12-31 23:58:00 as a DOS date and time.
@@ -53,17 +60,34 @@
 
 bool HasBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
 
+// The bytes all stored members take in an archive: name, data and headerSize more for each. Names
+// with a backslash are not stored and do not count.
+size_t ArchiveSize(const Members& members, size_t headerSize) {
+    size_t size = 0;
+    for (const auto& [name, data] : members)
+        if (!HasBackslash(name)) size += headerSize + name.size() + data.size();
+    return size;
+}
+
+// The file's size is only a hint for the reservation; reading goes on until the file ends.
 std::string ReadFile(const std::string& path) {
+    std::string out;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(size);
+    std::array<char, 65536> buffer;
+    while (in.read(buffer.data(), buffer.size()), in.gcount() > 0)
+        out.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 }  // namespace
 
 std::string StoredLzh(const Members& members) {
     std::string out;
+    // A member's header is 2 + 22 bytes and the name; the end of the archive is one byte.
+    out.reserve(ArchiveSize(members, 24) + 1);
     for (const auto& [name, data] : members) {
         // Checked before '/' becomes '\\', so every backslash in the stored name is a separator.
         if (HasBackslash(name)) continue;
@@ -82,28 +106,33 @@
         // and that sum.
         for (unsigned char c : body) sum = static_cast<uint8_t>(sum + c);
         out += static_cast<char>(body.size()), out += static_cast<char>(sum);
-        out += body + data;
+        out += body, out += data;
     }
     // A zero header-size byte ends the archive.
-    return out + '\0';
+    out += '\0';
+    return out;
 }
 
 std::string StoredRar(const Members& members) {
-    auto block = [](uint8_t type, uint16_t flags, const std::string& rest) {
+    // The fixed seven-byte marker; everything else is appended behind it.
+    std::string out("Rar!\x1A\x07\x00", 7);
+    // Marker 7, main header 13 and end block 7 bytes; a member's header is 7 + 25 bytes and the
+    // name.
+    out.reserve(27 + ArchiveSize(members, 32));
+    auto appendBlock = [&out](uint8_t type, uint16_t flags, const std::string& rest) {
         std::string head(1, static_cast<char>(type));
         Put16(head, flags);
         // The size counts the whole header, 2 CRC + 1 type + 2 flags + 2 size = 7, plus the rest.
         // For a member named "a" the rest is 25 + 1 = 26 bytes, so 33.
         Put16(head, static_cast<uint32_t>(7 + rest.size()));
         head += rest;
-        std::string out;
         // Each header's CRC is the low half of the CRC-32 of everything after the CRC field
         // itself.
         Put16(out, Crc32(head) & 0xFFFF);
-        return out + head;
+        out += head;
     };
-    // The fixed seven-byte marker, then the main header with six zero bytes, 13 bytes in all.
-    std::string out = std::string("Rar!\x1A\x07\x00", 7) + block(0x73, 0, std::string(6, '\0'));
+    // The main header with six zero bytes, 13 bytes in all.
+    appendBlock(0x73, 0, std::string(6, '\0'));
     for (const auto& [name, data] : members) {
         if (HasBackslash(name)) continue;
         std::string rest;
@@ -116,9 +145,11 @@
         Put16(rest, static_cast<uint32_t>(name.size()));
         // Unix st_mode of a regular file with permissions 644, written in octal.
         Put32(rest, 0100644);
-        out += block(0x74, 0x8000, rest + name) + data;
+        appendBlock(0x74, 0x8000, rest + name);
+        out += data;
     }
-    return out + block(0x7B, 0x4000, "");
+    appendBlock(0x7B, 0x4000, "");
+    return out;
 }
 
 // Keys are paths relative to hostDirectory. A missing or unreadable directory gives an empty map,
@@ -128,8 +159,12 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(hostDirectory, ec); it != std::filesystem::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file())
-            files[std::filesystem::relative(it->path(), hostDirectory).string()] = ReadFile(it->path().string());
+        if (!it->is_regular_file()) continue;
+        // The walk enters no linked directory, so only the entry itself can be a link. A link goes
+        // by its target's path, which has to be resolved on disk; any other key is plain text.
+        const std::filesystem::path key = it->is_symlink() ? std::filesystem::relative(it->path(), hostDirectory)
+                                                           : it->path().lexically_relative(hostDirectory);
+        files[key.string()] = ReadFile(it->path().string());
     }
     return files;
 }
